The two pixel formats of the camera node, YUY2 and BGRx, are spelled out separately where the node makes its offers, where it checks a reader's choice, where it works out the stride and where it names the format. The bytes-per-pixel helper even treats any format but YUY2 as 4 bytes and relies on its caller to have ruled out the rest. Describe each format once, so that offer, check, stride and name cannot drift apart, and drop the repeated conversion arguments. Offers and their order, accepted sizes and the reported text must stay as they are.

The node deals in exactly two pixel formats, but no single place says so. `start()` loops over a braced list of YUY2 and BGRx to build the offers. `onFormatChanged()` compares `info.format` with the same two constants to decide whether a choice is acceptable. A little further down it picks the name with a ternary on YUY2, and `bytesPerPixel()` picks 2 or 4 with another one.

The weak point is how these places depend on each other. `bytesPerPixel()` answers 4 for anything that is not YUY2, and its own comment says that the caller must have ruled out other formats first. The name works the same way: whatever is not YUY2 is called "BGRx". Both are correct today only because the check a few lines earlier lets nothing else through. If somebody widened that check and forgot the other two, the stride and the text would be wrong without any error.

I therefore want one small table, `kPixelFormats`, with a row per format that holds its SPA id, its name and its bytes per pixel. Offering means walking the table, accepting means finding a row in it, and the stride and name are read from the row that was found. There is then no fallback value left in those steps, because a format without a row never gets as far as a stride or a name.

The order of the rows matters, since it becomes the order of the offers. The comment in `start()` explains that YUY2 goes first because browsers read it and not BGRx. That explanation belongs with the data that now decides the order, so I move it to the table. The other half of the comment, that the preferred size leads within each pixel format, goes to the function that combines formats and sizes.

That function is `allOffers()`. It takes the builder and the preferred size, calls `offeredSizes()` once, and pushes one `offer()` per row and size. The nesting is the same as now, with pixel formats outside and sizes inside. For a preferred size of 1280 x 720, `offeredSizes()` gives 1280 x 720 and 640 x 480, so the present loops and the new function both yield YUY2 at these two sizes and then BGRx at these two sizes, four pods in all.

With a preferred size of 800 x 600 there are three sizes and therefore six pods, which is the maximum that the comment beside the `space` buffer already mentions. The buffer and the builder stay local to `start()`, because the pods live inside `space` and have to survive until the connect call returns. Only the vector of pointers is returned from the helper. I also keep `params` non-const, since `pw_stream_connect()` is given `params.data()` and a const vector would hand out a pointer type that probably does not fit its parameter.

On the receiving side, `acceptedFormat()` takes over the parsing and the refusals. It returns the matching row, or null when the pod is null, does not parse, is not raw video, has an unusable size or names a format outside the table. The caller passes in `info` and reads the size from it after a successful return. `onFormatChanged()` is then left with storing the result and reporting it, which is easier to follow than three separate early returns mixed with assignments.

One detail of order changes inside that function. At present the pixel format is compared before the size, while I look up the row last, so that the function can end with the search. Nobody can observe the difference, because each refusal is a bare return with no log line and no state written. `m_format` and `m_converted` are still cleared before any of this runs, so a refused format continues to leave the node without a format to send in.

As a concrete case, take a reader that settles on YUY2 at 1280 x 720. Today the check passes, `bytesPerPixel()` returns 2, `m_stride` becomes 2560 and the text is "1280x720 YUY2". With the table, the search returns the first row, its `bytesPerPixel` of 2 gives the same 2560, and its name gives the same text. For BGRx at 640 x 480 the second row gives 4 bytes per pixel, again a stride of 2560, and "640x480 BGRx".

For a refusal, consider NV12 at 640 x 480. The present code returns at the comparison with the two constants. In the new code the size test passes, no row matches, the function returns null and the caller returns. A width of 641 is turned away in both versions by the even-width test, whichever of the two formats comes with it, so BGRx does not gain any sizes by accident.

The last repetition is in `refreshConverted()`, where both arms of a ternary pass the same seven arguments and differ only in the converter. A local generic lambda, `convertWith`, holds that argument list once and the ternary merely selects `m_yuyv` or `m_bgrx`. The two classes declare `convert()` with the same parameter types and the same int result, so the lambda works for either without a common base class. The handling of a failed conversion directly below it does not need to change.

I considered putting the converter into the table as well, so that a row would describe a format completely. The converters are members of two unrelated types, though, and they are private to the class, while the table sits in the anonymous namespace. Bridging that would take function pointers and access that the header does not grant. One remaining choice by format in `refreshConverted()` is the cheaper answer, and it means that a third format would need a row and a converter branch there.

I also leave `m_format` as the stored value instead of keeping a pointer to the row. Its type is declared in the header, and other members probably test it against 0 to learn whether a format is agreed. Storing `chosen->id` keeps that convention intact. The size passed for the buffers is presumably derived from `m_stride` and `m_height`, and both have the same values as before.

Since behaviour should not move, the tests should pin what a reader sees. I know that the existing tests compare `negotiatedFormat()` with the size a reader picked, and that covers the text built from the row. The cases worth having are a reader of each pixel format at both standard sizes, with the exact text, and a preferred size outside the standard two that is still offered first. A check that YUY2 comes ahead of BGRx in the offers would protect the row order, which is now the one thing a careless reordering could break.

@@ -32,11 +32,19 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-int bytesPerPixel(std::uint32_t format) {
-    // Any format but YUY2 counts as 4 bytes, so the caller must have ruled out all others except
-    // BGRx.
-    return format == SPA_VIDEO_FORMAT_YUY2 ? 2 : 4;
-}
+// A pixel format the node offers and accepts.
+struct PixelFormat {
+    spa_video_format id;
+    const char *name; // as negotiatedFormat() and the log give it
+    int bytesPerPixel;
+};
+
+// The pixel formats in the order they are offered. YUY2 first: browsers read it (not BGRx);
+// other readers take either.
+constexpr PixelFormat kPixelFormats[] = {
+    {SPA_VIDEO_FORMAT_YUY2, "YUY2", 2},
+    {SPA_VIDEO_FORMAT_BGRx, "BGRx", 4},
+};
 
 // One format the node offers: one pixel format at one size and the node's one rate, all fixed.
 const spa_pod *offer(spa_pod_builder *builder, spa_video_format format, spa_rectangle size) {
@@ -61,6 +69,37 @@
         if (other.width != sizes[0].width || other.height != sizes[0].height)
             sizes.push_back(other);
     return sizes;
+}
+
+// Everything the node offers: each pixel format in the table's order, and in each the preferred
+// size first. The pods are built in the builder's memory; the result only points to them.
+std::vector<const spa_pod *> allOffers(spa_pod_builder *builder, int preferredWidth,
+                                       int preferredHeight) {
+    const std::vector<spa_rectangle> sizes = offeredSizes(preferredWidth, preferredHeight);
+    std::vector<const spa_pod *> offers;
+    for (const PixelFormat &pixelFormat : kPixelFormats)
+        for (const spa_rectangle &size : sizes)
+            offers.push_back(offer(builder, pixelFormat.id, size));
+    return offers;
+}
+
+// Reads the format a reader chose into `info` and returns its row in the table. Null when it is
+// not raw video, its size is unusable or its pixel format is not one the node offers.
+const PixelFormat *acceptedFormat(const spa_pod *format, spa_video_info_raw &info) {
+    std::uint32_t mediaType = 0, mediaSubtype = 0;
+    if (format == nullptr || spa_format_parse(format, &mediaType, &mediaSubtype) < 0 ||
+        mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
+        spa_format_video_raw_parse(format, &info) < 0)
+        return nullptr;
+    // YUY2 stores pixels in pairs that share their colour, hence the even width.
+    if (info.size.width == 0 || info.size.height == 0 ||
+        info.size.width > PipeWireCameraOutput::kMaxSide ||
+        info.size.height > PipeWireCameraOutput::kMaxSide || info.size.width % 2 != 0)
+        return nullptr;
+    for (const PixelFormat &known : kPixelFormats)
+        if (known.id == info.format)
+            return &known;
+    return nullptr;
 }
 
 timespec inNanoseconds(std::chrono::nanoseconds wait) {
@@ -158,16 +197,12 @@
         return -1;
     }
 
-    // YUY2 first: browsers read it (not BGRx); GStreamer and OBS take either. In each, the
-    // output size first.
     unsigned char space[2048];
     // The pods are built inside `space` and params only points to them, so both must last until
     // pw_stream_connect() returns. There are at most six: two formats at up to three sizes.
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
-    std::vector<const spa_pod *> params;
-    for (const spa_video_format format : {SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_BGRx})
-        for (const spa_rectangle &size : offeredSizes(m_preferredWidth, m_preferredHeight))
-            params.push_back(offer(&builder, format, size));
+    std::vector<const spa_pod *> params =
+        allOffers(&builder, m_preferredWidth, m_preferredHeight);
     // The driver flag lets pace() start each cycle with pw_stream_trigger_process(). The mapping
     // flag gives onProcess() a plain pointer to copy into.
     const int connected = pw_stream_connect(
@@ -268,26 +303,17 @@
     // converted for the old format is never sent as the new one.
     m_format = 0;
     m_converted.clear();
-    std::uint32_t mediaType = 0, mediaSubtype = 0;
     spa_video_info_raw info{};
-    if (format == nullptr || spa_format_parse(format, &mediaType, &mediaSubtype) < 0 ||
-        mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
-        spa_format_video_raw_parse(format, &info) < 0)
+    const PixelFormat *chosen = acceptedFormat(format, info);
+    if (chosen == nullptr)
         return;
-    if (info.format != SPA_VIDEO_FORMAT_YUY2 && info.format != SPA_VIDEO_FORMAT_BGRx)
-        return;
-    // YUY2 stores pixels in pairs that share their colour, hence the even width.
-    if (info.size.width == 0 || info.size.height == 0 || info.size.width > kMaxSide ||
-        info.size.height > kMaxSide || info.size.width % 2 != 0)
-        return;
-    m_format = info.format;
+    m_format = chosen->id;
     m_width = static_cast<int>(info.size.width);
     m_height = static_cast<int>(info.size.height);
     // For 1280 x 720, YUY2 has a stride of 2560 and frames of 1843200 bytes, BGRx 5120 and
     // 3686400.
-    m_stride = m_width * bytesPerPixel(m_format);
-    const std::string text =
-        sizeText(m_width, m_height) + " " + (m_format == SPA_VIDEO_FORMAT_YUY2 ? "YUY2" : "BGRx");
+    m_stride = m_width * chosen->bytesPerPixel;
+    const std::string text = sizeText(m_width, m_height) + " " + chosen->name;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_formatText = text;
@@ -379,11 +405,12 @@
     if (!fresh && !m_converted.empty())
         return true;
     m_converted.resize(static_cast<std::size_t>(m_stride) * m_height);
-    const int result = m_format == SPA_VIDEO_FORMAT_YUY2
-                           ? m_yuyv.convert(m_working.data(), m_workingWidth, m_workingHeight,
-                                            m_converted.data(), m_width, m_height, m_stride)
-                           : m_bgrx.convert(m_working.data(), m_workingWidth, m_workingHeight,
-                                            m_converted.data(), m_width, m_height, m_stride);
+    const auto convertWith = [this](auto &converter) {
+        return converter.convert(m_working.data(), m_workingWidth, m_workingHeight,
+                                 m_converted.data(), m_width, m_height, m_stride);
+    };
+    const int result =
+        m_format == SPA_VIDEO_FORMAT_YUY2 ? convertWith(m_yuyv) : convertWith(m_bgrx);
     // A failed conversion may leave a partial picture, which a repeat must not send.
     if (result != 0)
         m_converted.clear();
